The clue-crossing tests that play moves each repeat the same setup: make a grid, make the clue object, then build the clues from that grid. They then pass the grid and the clues separately into every call that plays moves, so nothing stops a mismatched pair. One of these tests also judges a cell by hand and ignores the answer of the crossing, which the other moves check. Please let these tests set up a puzzle in one step, play moves on it and read its crossed clues directly. Keep every existing expectation, and check that last move like the others.

The helper `fOpen` takes a `GG_NUMBERCROSS`, a `ZT_GRID`, a string of moves and a row. The first two arguments only make sense together, because the clues must have been built from the cells of that very grid. The signature cannot express this, so each test that plays moves has to establish the pairing itself. It does so with the same three statements: construct the grid, construct the clues, and call `fBuildClues(&grid.cells, grid.size)`.

The repetition is small in any one test, but it hides what differs between them. In `CrossingRepeatsWhileARoundCrossesSomething` the interesting inputs are the row `..X..X..XXX.` and the moves. Around them a reader also has to get past the clue construction, the `clues, grid` arguments on both `fOpen` calls, and `fCrossed(clues.fGetRowClues()[0])` in both expectations. `OneCellsCrossingLeavesOtherLinesAlone` spells out that last kind of expression six times, for rows and for columns.

There is also a risk beyond noise. If a test ever held two grids, passing the clues of one with the cells of the other would compile. The moves would then open cells that the clue object never looks at, and an expectation such as `"0 0"` could pass for the wrong reason. No present call makes that mistake, but an object that owns both halves rules it out.

The end of `OneCellsCrossingLeavesOtherLinesAlone` shows a second awkwardness. It crosses cell (1, 1) with `grid.fAt(1, 1)->fCross(0.0f)` and then calls `clues.fAutoCross(1, 1)`. That is exactly what `fOpen` does for one move, except that `fOpen` wraps the second call in `EXPECT_FALSE`. The handwritten copy drops the result, so this one move is checked less strictly than those that go through the helper.

The likely reason for the copy is that the `row` parameter of `fOpen` is easy to overlook. Its comment speaks of the cells of row 0, although the function already accepts any row. In the lines I am touching, the only explicit value for it is a redundant 0. I want the comment to describe the parameter truthfully, and the move on row 1 to be the call that actually uses it.

My solution is a small struct, `ZT_BOARD`, in the anonymous namespace. It holds a `ZT_GRID` and a `GG_NUMBERCROSS`, and its constructor takes the rows and builds the clues. `fOpen` becomes a member, so it needs only the moves and an optional row. Two short members, `fRowCrossed` and `fColumnCrossed`, pass the chosen line to the existing `fCrossed`, which keeps its job of producing the flag string.

I considered a GoogleTest fixture class instead. The tests here are written as `TEST(ClueModel, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture would therefore force either a new suite name or a conversion of every test in the suite. It would also suit the table-driven test badly, since that one needs a fresh grid on each pass of its loop, whereas a local object gives this directly.

Another option is a free function that builds the clues for a grid the caller already has. That would save very little, because both objects would still be declared in each test and both would still travel into `fOpen`. `GG_NUMBERCROSS` is not copyable either, so handing a pair around by value is unattractive. A struct constructed in place avoids all of this, and its copy constructor is deleted because of the clue member.

Member order matters in that struct. `fBuildClues` keeps the pointer to the cell list, so the grid has to exist before the clues are built and should outlive them. With `grid` declared first and `clues` second, construction runs in that order and destruction in reverse. This matches the locals in the present tests, where the grid is also declared before the clue object. I note the dependency in a comment so that nobody reorders the two members casually.

For a concrete comparison, take the row `..X..X..XXX.`. Today the test plays `"2f 5f 8f 9f"` through `fOpen(clues, grid, ...)` and reads `"0 0 0"`, then plays `"10f"` and reads `"1 1 1"`. With `ZT_BOARD`, the same strings go to `board.fOpen` and the same flags are expected from `board.fRowCrossed(0)`. The cells are opened in the same order with a delay of `0.0f`, and `fAutoCross` still runs after each one, so the results cannot differ.

The second example is the move on row 1 of the grid `X.X`, `X.X`, `...`. At present the test crosses (1, 1) directly and discards the answer of `fAutoCross(1, 1)`. In the new form, `board.fOpen("1c", 1)` reads column 1 and tool `c`, takes the cell at row 1, column 1, crosses it, and requires `fAutoCross(1, 1)` to return false. Row 1 is then expected to read `"1 1"` and column 2 to read `"0"`, just as before.

That extra check is safe. The header of `GG_NUMBERCROSS` documents that the last round of `fAutoCross` is the one that crossed nothing, so the function answers false. The call on (1, 1) does cross both clues of row 1, which makes it a useful case: the answer must be false even though the call had an effect. The comment inside `fOpen` already says this, and I keep it.

The two direct `fFill` calls on row 1 in the same test must stay direct. Their purpose is to satisfy the row without sending any of its cells through the crossing, so that `"0 0"` afterwards proves that judging (0, 0) leaves row 1 alone. Playing them through `fOpen` would run `fAutoCross` on row 1 and defeat the test. They therefore reach the cells through `board.grid`, which is why I leave both members of the struct accessible.

The table-driven test keeps constructing its puzzle inside the loop, so no crossing carries over from one case to the next, and `SCOPED_TRACE` still names the case. The expected flag strings and the messages attached to the expectations stay word for word. What does change is the expression text that GoogleTest prints on a failure, which becomes the shorter `board.fRowCrossed(0)`. I limit the struct to the tests that play moves, since those are the ones that need the grid and the clues as a pair.

@@ -67,24 +67,43 @@
     return flags;
 }
 
-// Judges the cells of row 0 given as "<column><f|c> ...", crossing after each, as the process does.
-void fOpen(GG_NUMBERCROSS& clues, ZT_GRID& grid, const std::string& moves, int row = 0)
-{
-    std::istringstream in(moves);
-    int column;
-    char tool;
-    // Each move is a column then a tool letter, as "5f"; reading stops at the end of the string.
-    while (in >> column >> tool)
-    {
-        GG_ELEMENT* cell = grid.fAt(row, column);
-        // 'f' fills the cell and any other letter crosses it, which is how "2c" opens a picture
-        // cell with the wrong tool.
-        tool == 'f' ? cell->fFill(0.0f) : cell->fCross(0.0f);
-        // Crossing runs after each single move, and every call here is expected to return false,
-        // whether or not it crossed a clue.
-        EXPECT_FALSE(clues.fAutoCross(row, column));
-    }
-}
+// A grid together with the clues built from it, for the tests that play moves.
+struct ZT_BOARD
+{
+    ZT_GRID grid;
+    // Keeps a pointer to the grid's cell list, so it is declared after the grid and destroyed
+    // before it.
+    GG_NUMBERCROSS clues;
+
+    explicit ZT_BOARD(const std::vector<std::string>& rows) : grid(rows)
+    {
+        clues.fBuildClues(&grid.cells, grid.size);
+    }
+
+    // Judges the cells of one row given as "<column><f|c> ...", crossing after each, as the
+    // process does.
+    void fOpen(const std::string& moves, int row = 0)
+    {
+        std::istringstream in(moves);
+        int column;
+        char tool;
+        // Each move is a column then a tool letter, as "5f"; reading stops at the end of the string.
+        while (in >> column >> tool)
+        {
+            GG_ELEMENT* cell = grid.fAt(row, column);
+            // 'f' fills the cell and any other letter crosses it, which is how "2c" opens a picture
+            // cell with the wrong tool.
+            tool == 'f' ? cell->fFill(0.0f) : cell->fCross(0.0f);
+            // Crossing runs after each single move, and every call here is expected to return false,
+            // whether or not it crossed a clue.
+            EXPECT_FALSE(clues.fAutoCross(row, column));
+        }
+    }
+
+    // The crossed flags of one row or one column, as fCrossed writes them.
+    std::string fRowCrossed(int row) const { return fCrossed(clues.fGetRowClues()[size_t(row)]); }
+    std::string fColumnCrossed(int column) const { return fCrossed(clues.fGetColumnClues()[size_t(column)]); }
+};
 }
 
 TEST(ClueModel, CluesOfNonSquareGridsFollowTheRunsWithOneZeroForAnEmptyLine)
@@ -155,12 +174,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.why);
-        ZT_GRID grid({c.row});
-        GG_NUMBERCROSS clues;
-        clues.fBuildClues(&grid.cells, grid.size);
-        fOpen(clues, grid, c.moves);
+        ZT_BOARD board({c.row});
+        board.fOpen(c.moves);
         // Flags in clue order, e.g. "1 0 0" for a 3, 1, 2 row where only the 3 is crossed.
-        EXPECT_EQ(fCrossed(clues.fGetRowClues()[0]), c.crossed);
+        EXPECT_EQ(board.fRowCrossed(0), c.crossed);
     }
 }
 
@@ -168,40 +185,35 @@
 {
     // 1, 1, 3 with room for the 1s: only opening the 3 (the unique longest) decides, and the
     // 1s follow in later rounds of the same call.
-    ZT_GRID grid({"..X..X..XXX."});
-    GG_NUMBERCROSS clues;
-    clues.fBuildClues(&grid.cells, grid.size);
+    ZT_BOARD board({"..X..X..XXX."});
     // Clues 1@2, 1@5 and 3@8-10: both 1s are open but have room on each side, and the 3 still
     // lacks cell 10, so nothing is crossed.
-    fOpen(clues, grid, "2f 5f 8f 9f");
-    EXPECT_EQ(fCrossed(clues.fGetRowClues()[0]), "0 0 0");
+    board.fOpen("2f 5f 8f 9f");
+    EXPECT_EQ(board.fRowCrossed(0), "0 0 0");
     // Opening cell 10 completes the 3, and the same single call then crosses both 1s.
-    fOpen(clues, grid, "10f");
-    EXPECT_EQ(fCrossed(clues.fGetRowClues()[0]), "1 1 1");
+    board.fOpen("10f");
+    EXPECT_EQ(board.fRowCrossed(0), "1 1 1");
 }
 
 TEST(ClueModel, OneCellsCrossingLeavesOtherLinesAlone)
 {
     // Rows 0 and 1 are 1, 1 and row 2 is 0; columns 0 and 2 are each 2@0-1 and column 1 is 0.
-    ZT_GRID grid({"X.X", "X.X", "..."});
-    GG_NUMBERCROSS clues;
-    clues.fBuildClues(&grid.cells, grid.size);
+    ZT_BOARD board({"X.X", "X.X", "..."});
     // Row 1 is satisfied, but none of its cells has been through the crossing yet.
-    grid.fAt(1, 0)->fFill(0.0f);
-    grid.fAt(1, 2)->fFill(0.0f);
+    board.grid.fAt(1, 0)->fFill(0.0f);
+    board.grid.fAt(1, 2)->fFill(0.0f);
     // Only cell (0, 0) goes through the crossing, which reaches row 0 and column 0.
-    fOpen(clues, grid, "0f", 0);
-    EXPECT_EQ(fCrossed(clues.fGetRowClues()[0]), "1 0") << "first clue without room before it";
-    EXPECT_EQ(fCrossed(clues.fGetColumnClues()[0]), "1") << "the column's one run is open";
-    EXPECT_EQ(fCrossed(clues.fGetRowClues()[1]), "0 0");
-    EXPECT_EQ(fCrossed(clues.fGetColumnClues()[2]), "0");
+    board.fOpen("0f");
+    EXPECT_EQ(board.fRowCrossed(0), "1 0") << "first clue without room before it";
+    EXPECT_EQ(board.fColumnCrossed(0), "1") << "the column's one run is open";
+    EXPECT_EQ(board.fRowCrossed(1), "0 0");
+    EXPECT_EQ(board.fColumnCrossed(2), "0");
     // A cell of row 1 judged later crosses it.
-    grid.fAt(1, 1)->fCross(0.0f);
     // Judging (1, 1) reaches row 1, where both 1s are now open; its column is column 1, so column
     // 2, still missing (0, 2), stays uncrossed.
-    clues.fAutoCross(1, 1);
-    EXPECT_EQ(fCrossed(clues.fGetRowClues()[1]), "1 1");
-    EXPECT_EQ(fCrossed(clues.fGetColumnClues()[2]), "0");
+    board.fOpen("1c", 1);
+    EXPECT_EQ(board.fRowCrossed(1), "1 1");
+    EXPECT_EQ(board.fColumnCrossed(2), "0");
 }
 
 TEST(ClueModel, SegmentsFreeRunsAndLongestCluesOverOneLine)
